When a source line has certain emoji before the error, such as the rocket (U+1F680) or the check mark (U+2705), the caret in the help excerpt lands one column too far left for each of them. Terminals draw these characters two columns wide, but we count one. Count emoji that are shown as pictures by default as two columns, so that the caret points at the right character.

`columns_at` decides how many terminal columns a character takes. It looks the code point up in `combining`, then in `wide`, and falls back to 1. The only emoji blocks in `wide` are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the newer pictures from 0x1FA70 and the emoji scattered through the older symbol blocks, such as U+2705 and U+2B50, are in neither table. They therefore get one column, although terminals that follow Unicode widths draw them in two. The scanner and the syntax help both print `source_excerpt` with a caret, so a wrong width there points the reader at the wrong character.

Take a line that holds U+1F680, a space and then `x`, with the caret meant for `x`. Today `columns_at` gives 1 for the rocket and 1 for the space, so the caret is offset by 2 columns from the start of the text, while the terminal shows `x` at offset 3. With the rocket in the emoji ranges the sum is 2 + 1 = 3, and the two agree. U+2705 in the same position goes from 1 to 2 in the same way. U+1F600 already returns 2 and still does, because its block is kept in the new ranges.

I could simply add more rows to `wide`, but that table is otherwise about East Asian text, and several dozen short emoji ranges would bury it. A separate `is_wide_emoji` in the anonymous namespace keeps each list about one thing. The two emoji blocks move there from `wide`, so that emoji are listed in one place. `columns_at` asks it after the East Asian ranges, and the fallback to 1 stays last. A linear scan is good enough, since this only runs while a diagnostic is being written.

The tempting shortcut is to mark the whole of 0x2600 to 0x27BF as wide, but that would be wrong. Characters such as U+2764 are text by default, and terminals usually give them one column, so widening them would push the caret too far right. I therefore list only the characters with default picture presentation in those older blocks. Regional indicators stay at one column each, so the pair that forms a flag adds up to two. Sequences built with joiners or skin tones are drawn differently from one terminal to another, and I do not try to settle them here. An ill-formed sequence yields -1 from `code_point_at`, which matches no range and still counts as one column.

A test should pin the caret line for a source line with U+1F680 before the error and another with U+2705, each needing one more space than today. It should also hold U+1F600 at two columns and U+2764 at one, so that neither the move out of `wide` nor a later broadening of the ranges goes unnoticed. The comment above `columns_at` has to mention emoji too, since it lists what counts as two columns.

@@ -18,6 +18,28 @@
 const char* source_name = "<stdin>";
 
 void (*interrupt_taker)();
+
+// Whether a terminal draws cp as a picture two columns wide: the emoji blocks,
+// and elsewhere the characters that are pictures by default. Symbols that are
+// text by default, such as U+2764, take one column and are left out.
+bool is_wide_emoji(int32_t cp) {
+    static const int32_t ranges[][2] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+        {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+        {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    for (const auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,14 +118,13 @@
 }
 
 // How many columns a terminal gives the character at text[i] (a lead byte):
-// two for the wide and full-width East Asian ranges, none for combining
-// marks, one for everything else, ill-formed bytes included.
+// two for the wide and full-width East Asian ranges and for wide emoji, none
+// for combining marks, one for everything else, ill-formed bytes included.
 int columns_at(const std::string& text, size_t i) {
     static const int32_t wide[][2] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     static const int32_t combining[][2] = {
         {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
@@ -114,6 +135,7 @@
         if (cp >= r[0] && cp <= r[1]) return 0;
     for (const auto& r : wide)
         if (cp >= r[0] && cp <= r[1]) return 2;
+    if (is_wide_emoji(cp)) return 2;
     return 1;
 }
 
